The repair of badly read Korean nodes cuts a box into ink pieces in several places, and each place sets up its own profiles, column flags and cut array and repeats the same calls by hand. The cutting also loses ink: when the cuts yield more pieces than the output array holds, everything to the right of the last stored piece is silently dropped. Please have the file cut boxes in one shared way, and make the stored pieces always cover the box's ink up to its right edge. Boxes whose pieces all fit must give the same pieces as today.

Three routines here turn a box into ink pieces: `NodeCutPieces`, `NodeLeftPieces` and `RepairLookalikeBar`. Each builds a `ColumnProfiles`, allocates a flag vector as wide as the box, declares `cuts[10]`, and then calls `CutColumnsMark`, one of the two pick functions and `BoxCutPieces`. `NodeCutPieces` goes through the marking and picking of that sequence up to three times on the same box. The box, both profile pointers, the flags and the cut count therefore travel between the calls by hand.

The repetition is awkward, but there is also a real fault at the end of the sequence. `BoxCutPieces` loops while `k <= n && count < max`. With `n` cuts there can be `n + 1` pieces, so ten cuts can give eleven pieces. The pick calls accept up to 10 cuts, and `RepairLookalikeBar` also offers room for exactly 10 pieces. When `count` reaches `max`, the loop simply ends, and the return value does not tell the caller that anything was left over.

What gets lost is not a sliver. The first pass of `NodeCutPieces` marks only up to column `w / 2 - 1`, so the piece after its last cut holds the whole right half of the box. If that piece is the eleventh, half of the node's ink is missing from the result. A caller that builds new cells from those pieces would then probably read a character without its right side.

Take a box from column 100 to 195, which is 96 columns wide, with ten cuts at 104, 108 and so on up to 140, ink in every piece and `max` equal to 10. Today the first piece covers 100 to 104, the second 105 to 108, and the tenth 137 to 140, before each is shrunk to its ink. Then `count` is 10 and the loop stops, so columns 141 to 195 appear in no piece at all. With the change, the tenth piece runs from 137 to 195 before it is shrunk, and all the ink is covered.

I want that guarantee inside `BoxCutPieces`, because every cutting pass ends there. The rule is that a piece that would take the last free place in `out` extends to `box.right` instead of stopping at its own cut. When `k == n` this is what already happens, so a result that fits is unaffected. When cuts remain but there is no ink right of them, shrinking the wider piece to its ink brings it back to the same box as today.

Pieces without ink need a moment's thought, because they are skipped and do not use up a place. If the last place is free and the next stretch is blank, the extended piece simply includes that blank stretch, and `BoxShrinkToInk` moves its left edge to the next ink. If everything up to the right edge is blank, the blank test skips it as before. A `max` of 0 still never enters the loop.

I considered limiting the pick to `max - 1` cuts instead. That would also prevent the overflow, but it would change boxes that have ten cuts and one blank stretch, where ten pieces hold everything today. Enlarging the arrays to eleven entries would only move the limit, since `BoxCutPieces` would still drop ink for any caller with a smaller array. Returning -1 on overflow would give up the cutting altogether, although a wide last piece is still usable.

For the repetition, I replace `ColumnProfiles` with a struct `BoxCutter` that owns the page, the box, the profiles, the flags and the cuts. Its methods `Mark`, `Pick`, `PickTwo` and `Pieces` forward to the existing functions with those members. The free functions keep their names and signatures because `ko_line.h` declares them. They are also where the actual cutting rules live, so the struct holds only the state that the passes share.

`Hint` deserves its own method because two passes of `NodeCutPieces` flag an expected border between neighbours. Both check `x > 0 && x < w` before they write `flags[x] = 1`, and that check can sit beside the flags it protects. The order matters: a hint must come after `Mark`, since marking wipes earlier flags, as the existing remark says. I keep that order in both passes and repeat the requirement in the comment on `Hint`.

The pass for nodes wider than a character also becomes simpler. It now carries a `toWide` flag whose only purpose is to skip the second `BoxCutPieces` call when the box was already returned whole. That special call passes 0 cuts in a branch where `n` is 0 anyway, so it is the same call as the general one. Once the cutter remembers its cut count, I can request the pieces once and return if there is at least one cut.

With `Sw` at 30 and a node 42 columns wide that has no natural cut, the present code compares 420 with 450, cuts with 0 cuts, clears `toWide` and falls through to the neighbour pass. The new condition needs `10 * w > 15 * Sw`, which is false, so `Pieces` runs with a cut count of 0 and control also falls through. At 50 columns, 500 exceeds 450, and both versions mark columns 18 to 31 in mode 1 and pick again. If that pick yields a cut, both versions return the pieces immediately.

The searches for the starting column stay in their own routines. They look alike, but one uses three quarters of the height over half the width and the other uses one quarter of the height over a quarter of the width. In `NodeCutPieces` I keep the local `counts` pointer, now taken from the cutter, because the starting search reads it. `NodeLeftPieces` keeps its limit of two cuts through `PickTwo`.

`RepairLookalikeBar` shares the changed tail as well. If its range really gives more than ten pieces with ink, the tenth now extends to the right edge of `Q` instead of ending at a cut. That is consistent with the rule, and it concerns only a tenth piece of a very wide box. For fewer cuts, its pieces and their order stay as they are.

A test should pin down the overflow directly on `BoxCutPieces`, with an inked box, more cuts than places, and a check that the last piece ends at the box's rightmost ink. A second case should have exactly as many pieces as places, and a third should have a blank stretch among ten cuts, both expecting today's boxes. The program reaches all of this through `KocrNodeRepair`, which runs as the `KPASS_NODE_REPAIR` pass and is also called from `ko_nodes_test.cpp`. Its signature does not change, so those calls compile as they do now.

@@ -72,18 +72,46 @@
 constexpr int kMaxRunNodes = 10;
 constexpr int kMaxPieces = 29;
 
-// The column profiles of a box: ink counts, and the extent, far and near ink rows of each column.
-struct ColumnProfiles {
+constexpr int kMaxCuts = 10;
+
+// The cutting of one box into ink pieces. The column profiles (ink counts, and the extent, far and
+// near ink rows of each column) are measured once; every pass over the box then marks columns, picks
+// cuts among them and takes the pieces between the cuts.
+struct BoxCutter {
+    OcrImage image;
+    PackedRect box;
     std::vector<int> counts, extents;
-    ColumnProfiles(const OcrImage& image, PackedRect box) {
+    std::vector<std::uint8_t> flags;
+    std::int16_t cuts[kMaxCuts] = {};
+    int cutCount = 0;
+    BoxCutter(const OcrImage& page, PackedRect cutBox) : image(page), box(cutBox) {
         const int w = std::max(BoxWidth(box), 1);
         counts.assign(static_cast<std::size_t>(w), 0);
         // Three arrays of one box width each lie end to end: extents first, then far rows, then
         // near rows. Users of the profile rely on this layout and find the parts at offsets w and
         // 2 * w.
         extents.assign(3 * static_cast<std::size_t>(w), 0);
+        flags.assign(static_cast<std::size_t>(w), 0);
         BoxInkProfile(image, box, counts.data(), 0);
         BoxInkExtents(image, box, extents.data(), 0);
+    }
+    void Mark(int from, int to, int mode) {
+        CutColumnsMark(counts.data(), extents.data(), from, to, box, flags.data(), mode);
+    }
+    // Flags a column of the box as a likely border; one outside the box, or its first, is ignored.
+    // Mark wipes the flags, so hints follow it.
+    void Hint(int x) {
+        if (x > 0 && x < BoxWidth(box)) flags[x] = 1;
+    }
+    // Both picks replace the cuts of the pass before and return their number.
+    int Pick() {
+        return cutCount = CutColumnsPick(flags.data(), counts.data(), extents.data(), box, cuts, kMaxCuts);
+    }
+    int PickTwo() {
+        return cutCount = CutColumnsPickTwo(flags.data(), counts.data(), extents.data(), box, cuts, kMaxCuts);
+    }
+    int Pieces(PackedRect* out, int max) const {
+        return BoxCutPieces(image, box, cuts, cutCount, out, max);
     }
 };
 
@@ -246,14 +274,16 @@
 // Cuts must be ascending page columns. A cut column belongs to the piece on its left: a box from
 // 100 to 129 cut at 109 gives 100 to 109 and 110 to 129 before shrinking. No cuts give the whole
 // box shrunk to its ink. Pieces without ink are skipped, so the result can be smaller than n + 1
-// and even 0.
+// and even 0. When there are more pieces than max, the last one stored reaches to the right edge of
+// the box, so that no ink is lost.
 int BoxCutPieces(const OcrImage& image, PackedRect box, const std::int16_t* cuts, int n, PackedRect* out,
                  int max) {
     int count = 0;
     for (int k = 0; k <= n && count < max; ++k) {
+        const bool toEdge = k == n || count == max - 1;
         PackedRect piece = box;
         piece.left = static_cast<std::int16_t>(k == 0 ? box.left : cuts[k - 1] + 1);
-        piece.right = static_cast<std::int16_t>(k < n ? cuts[k] : box.right);
+        piece.right = static_cast<std::int16_t>(toEdge ? box.right : cuts[k]);
         if (piece.right < piece.left) continue;
         BoxShrinkToInk(image, &piece);
         // Shrinking a piece without ink leaves a single paper pixel, which this test recognises.
@@ -367,11 +397,8 @@
     const PackedRect box = node->box;
     const int w = BoxWidth(box), h = BoxHeight(box), Sw = c->hanziWidth;
     if (w <= 0 || h <= 0) return -1;
-    const ColumnProfiles p(c->page, box);
-    const int* counts = p.counts.data();
-    const int* extents = p.extents.data();
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(w), 0);
-    std::int16_t cuts[10];
+    BoxCutter cutter(c->page, box);
+    const int* counts = cutter.counts.data();
     // Marking begins at the first column inked over more than three quarters of the height, so
     // cuts lie at or right of a tall stem. Without a stem, start stays at w / 2, past the end of
     // the range, and nothing is marked.
@@ -385,11 +412,10 @@
                 break;
             }
     }
-    CutColumnsMark(counts, extents, start, w / 2 - 1, box, flags.data(), 0);
-    int n = CutColumnsPick(flags.data(), counts, extents, box, cuts, 10);
-    int pieces = BoxCutPieces(c->page, box, cuts, n, out, max);
+    cutter.Mark(start, w / 2 - 1, 0);
+    cutter.Pick();
+    int pieces = cutter.Pieces(out, max);
     if (!extended || pieces != 1) return pieces;
-    bool toWide = true;
     // Below 1.4 character widths, a component in a corner is tried first as a mark that was joined
     // to the character. It must touch the box's side and lie within the outer third both across
     // and up or down.
@@ -442,13 +468,13 @@
     // The rounded number of characters in the node is below 3. With a character width of 30 this
     // takes widths from 31 to 74, since (15 + 74) / 30 is 2 but (15 + 75) / 30 is 3.
     if (Sw > 0 && w > Sw && (Sw / 2 + w) / Sw < 3) {
-        CutColumnsMark(counts, extents, w / 4, 3 * w / 4, box, flags.data(), 0);
+        cutter.Mark(w / 4, 3 * w / 4, 0);
         // A tall, narrow neighbour may be the missing part of a character. If node and neighbour
         // together span 1.8 to 2.2 character widths, their common middle is flagged as a likely
         // border. The hint comes after the marking, which would have wiped it.
         auto hint = [&](const OcrNode* o, int d, int x) {
             if (o == nullptr || !(2 * BoxHeight(o->box) > Sw && 10 * BoxWidth(o->box) < 7 * Sw)) return;
-            if (18 * Sw < 10 * d + 10 && 10 * d + 10 < 22 * Sw && x > 0 && x < w) flags[x] = 1;
+            if (18 * Sw < 10 * d + 10 && 10 * d + 10 < 22 * Sw) cutter.Hint(x);
         };
         if (node->next != nullptr) {
             const int d = node->next->box.right - box.left;
@@ -460,22 +486,14 @@
             // column of this box.
             hint(node->prev, d, d / 2 - box.left + node->prev->box.left);
         }
-        n = CutColumnsPick(flags.data(), counts, extents, box, cuts, 10);
-        if (n == 0) {
-            // Up to one and a half widths, a node without a natural cut is kept whole. A wider one
-            // is forced apart in its middle quarter by mode 1.
-            if (10 * w <= 15 * Sw) {
-                pieces = BoxCutPieces(c->page, box, cuts, 0, out, max);
-                toWide = false;
-            } else {
-                CutColumnsMark(counts, extents, 3 * w / 8, 5 * w / 8, box, flags.data(), 1);
-                n = CutColumnsPick(flags.data(), counts, extents, box, cuts, 10);
-            }
-        }
-        if (toWide) {
-            pieces = BoxCutPieces(c->page, box, cuts, n, out, max);
-            if (n >= 1) return pieces;
-        }
+        // Up to one and a half widths, a node without a natural cut is kept whole. A wider one is
+        // forced apart in its middle quarter by mode 1.
+        if (cutter.Pick() == 0 && 10 * w > 15 * Sw) {
+            cutter.Mark(3 * w / 8, 5 * w / 8, 1);
+            cutter.Pick();
+        }
+        pieces = cutter.Pieces(out, max);
+        if (cutter.cutCount >= 1) return pieces;
     }
     const OcrNode* prev = node->prev;
     const OcrNode* next = node->next;
@@ -486,11 +504,10 @@
         2 * BoxWidth(next->box) < Sw) {
         const int span = next->box.right - prev->box.left;
         if (18 * Sw < 10 * span + 10 && 10 * span + 10 < 22 * Sw) {
-            CutColumnsMark(counts, extents, 3 * w / 8, 5 * w / 8, box, flags.data(), 0);
-            const int x = span / 2 - box.left + prev->box.left;
-            if (x > 0 && x < w) flags[x] = 1;
-            n = CutColumnsPick(flags.data(), counts, extents, box, cuts, 10);
-            pieces = BoxCutPieces(c->page, box, cuts, n, out, max);
+            cutter.Mark(3 * w / 8, 5 * w / 8, 0);
+            cutter.Hint(span / 2 - box.left + prev->box.left);
+            cutter.Pick();
+            pieces = cutter.Pieces(out, max);
         }
     }
     return pieces;
@@ -503,22 +520,20 @@
     const PackedRect box = node->box;
     const int w = BoxWidth(box), h = BoxHeight(box);
     if (w <= 0 || h <= 0) return -1;
-    const ColumnProfiles p(c->page, box);
+    BoxCutter cutter(c->page, box);
     int start = w / 4;
     if (w <= 7) {
         start = 1;
     } else {
         for (int k = 1; k <= w / 4 - 1; ++k)
-            if (4 * p.counts[k] > h) {
+            if (4 * cutter.counts[k] > h) {
                 start = k;
                 break;
             }
     }
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(w), 0);
-    std::int16_t cuts[10];
-    CutColumnsMark(p.counts.data(), p.extents.data(), 0, start, box, flags.data(), 0);
-    const int n = CutColumnsPickTwo(flags.data(), p.counts.data(), p.extents.data(), box, cuts, 10);
-    return BoxCutPieces(c->page, box, cuts, n, out, max);
+    cutter.Mark(0, start, 0);
+    cutter.PickTwo();
+    return cutter.Pieces(out, max);
 }
 
 namespace {
@@ -790,15 +805,13 @@
     if (v == 0) return;
     const PackedRect qb = Q->box;
     const int wq = BoxWidth(qb);
-    const ColumnProfiles p(c->page, qb);
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(wq), 0);
-    std::int16_t cuts[10];
+    BoxCutter cutter(c->page, qb);
     // Mode 1 is used because the bar is joined to the next syllable and may offer no clear gap.
     // The first two columns are skipped.
-    CutColumnsMark(p.counts.data(), p.extents.data(), 2, 3 * wq / 8, qb, flags.data(), 1);
-    const int n = CutColumnsPick(flags.data(), p.counts.data(), p.extents.data(), qb, cuts, 10);
+    cutter.Mark(2, 3 * wq / 8, 1);
+    cutter.Pick();
     PackedRect pieces[10];
-    const int count = BoxCutPieces(c->page, qb, cuts, n, pieces, 10);
+    const int count = cutter.Pieces(pieces, 10);
     const int hN = BoxHeight(N->box);
     for (int k = 0; k < count; ++k) {
         const PackedRect pc = pieces[k];
